In TestISoftwareManager, dpkg's info directory is spelled out in the path helper and again in three tests that plant a file list. The ".list" suffix is typed by hand at each use, and two tests repeat the same 50 ms pause followed by a clock reading. A typo in one of these paths could leave a file where packageInstallTime does not look, and the refusal test would still pass. Make the tests refer to a file list by its package name, with its location and the pause each stated once. Planted paths, file contents, pauses and checks must stay as they are.

The class has one path helper, infoFile, which takes a complete file name and returns the absolute path below the fixture's root. It helps only with reading. The tests that plant a list call writeFile, which expects a path relative to the root, so they cannot use infoFile and write "/var/lib/dpkg/info/" out again. This happens for zz-multi:amd64, zz/evil and zz-app. As a result the directory stands in four places, and the caller has to add ".list" every time.

The repetition matters most in installTimeRefusesInvalidNames. That test plants a file which a careless path join would reach, and then expects packageInstallTime to return the current time anyway. If the planted path had a typo, the function would find no file and fall back to the current time, and the check would pass without proving anything. Building the planted path by a single rule removes that risk for the list under the info directory.

I start from a small static function, listPath, that turns a package name into the path inside the root. Both directions then build on it: writeList passes the path to writeFile, and listCreationMs resolves it through root().path() and passes the result to fileCreationMs. Both uses of infoFile are wrapped directly in fileCreationMs, so a helper that returns the time fits better than one that returns another path. With that, infoFile has no purpose left and listCreationMs takes its place.

A smaller step would be to keep infoFile and add only a writing counterpart that takes a file name. That would still leave the suffix to each caller, and the directory would need a shared constant as well. Taking the package name is better, because the planted name and the name given to packageInstallTime then read the same. In installTimeUsesTheNameAsGiven, the test writes the list of zz-multi:amd64 and then asks for zz-multi:amd64, so the role of the architecture qualifier is obvious.

For example, the zz-multi test currently passes the literal "/var/lib/dpkg/info/zz-multi:amd64.list" to writeFile. With the helper it passes "zz-multi:amd64", and listPath yields exactly the same string. The slash case works too: "zz/evil" becomes "/var/lib/dpkg/info/zz/evil.list", as it is now, and writeFile creates the parent directories. listPath must therefore join the strings plainly and not validate or clean the name, because this test depends on an invalid name being planted literally.

The contents need some care. Two of the planted lists hold "/.\n", while the zz/evil one holds "x\n". The install time should not depend on the bytes, but I would rather not alter a fixture in a refactoring. So writeList takes the content as a second argument that defaults to "/.\n", and the zz/evil call passes "x\n" explicitly. It returns the bool from writeFile, so each call stays inside QVERIFY and a failed write is still reported at the line of the test that needs the file.

The other repeated pair is the 50 ms sleep followed by reading the clock into before. The order is essential: the reading has to come after the sleep, otherwise a file time and a fallback to the current time could not be told apart. Putting both in pauseThenNowMs fixes that order and gives the reason one place to be explained. The comment in the refusal test about a time at least 50 ms earlier remains true, since the pause keeps its length. The zz-timed test is different: it reads its upper limit before a pause of 30 ms, so I leave its timing alone and change only how it obtains the expected creation time.

No new test case is needed, because the existing checks already pin the results. The zz-timed comparison would fail if listCreationMs looked at the wrong file, and the zz-multi:amd64 check would fail if writeList put the list somewhere else, since the fallback would not be earlier than before. In the catalogue test, listTime is still taken right after the write and ahead of before, and the comparisons that follow are untouched. The helpers are ordinary private members declared ahead of the slots section, so Qt Test does not run them as test functions.

@@ -42,9 +42,28 @@
     Q_OBJECT
     std::unique_ptr<DaoFixture> m_fixture;
 
-    QString infoFile(const QString &name) const
+    // Where dpkg keeps the file list of `package`, as a path inside the root. The name is used as
+    // it is, so that the tests can also plant lists for invalid names.
+    static QString listPath(const QString &package)
     {
-        return m_fixture->root().path(QStringLiteral("/var/lib/dpkg/info/") + name);
+        return QStringLiteral("/var/lib/dpkg/info/") + package + QStringLiteral(".list");
+    }
+
+    bool writeList(const QString &package, const QByteArray &content = "/.\n") const
+    {
+        return m_fixture->root().writeFile(listPath(package), content);
+    }
+
+    qint64 listCreationMs(const QString &package) const
+    {
+        return fileCreationMs(m_fixture->root().path(listPath(package)));
+    }
+
+    // The current time after a pause that makes every file written so far clearly older than it.
+    static qint64 pauseThenNowMs()
+    {
+        QThread::msleep(50);
+        return QDateTime::currentMSecsSinceEpoch();
     }
 
 private slots:
@@ -78,7 +97,7 @@
     QThread::msleep(30);
 
     const qint64 time = packageInstallTime(QStringLiteral("zz-timed"));
-    QCOMPARE(time, fileCreationMs(infoFile(QStringLiteral("zz-timed.list"))));
+    QCOMPARE(time, listCreationMs(QStringLiteral("zz-timed")));
     // Slack is allowed only at the lower end, since a trailing file clock can make the stamp too
     // early but not too late.
     QVERIFY2(time >= before - kClockSlackMs && time <= after, qPrintable(QString::number(time - before)));
@@ -93,9 +112,8 @@
 
 void TestISoftwareManager::installTimeUsesTheNameAsGiven()
 {
-    QVERIFY(m_fixture->root().writeFile(QStringLiteral("/var/lib/dpkg/info/zz-multi:amd64.list"), "/.\n"));
-    QThread::msleep(50);
-    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY(writeList(QStringLiteral("zz-multi:amd64")));
+    const qint64 before = pauseThenNowMs();
     // The name without an architecture doesn't find the zz-multi:amd64 list and yields the current
     // time. The full name in the next check finds it and yields the earlier file time.
     QVERIFY(packageInstallTime(QStringLiteral("zz-multi")) >= before);
@@ -121,17 +139,16 @@
     // From the info directory, "../evil" would lead to the file planted above and "zz/evil" to
     // this one. A refused name gives the current time, whereas reading either file would give a
     // time at least 50 ms earlier.
-    QVERIFY(m_fixture->root().writeFile(QStringLiteral("/var/lib/dpkg/info/zz/evil.list"), "x\n"));
-    QThread::msleep(50);
-    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY(writeList(QStringLiteral("zz/evil"), "x\n"));
+    const qint64 before = pauseThenNowMs();
     QVERIFY(packageInstallTime(name) >= before);
 }
 
 void TestISoftwareManager::addInstalledSoftwareFromCatalogue()
 {
     QVERIFY(m_fixture->addCatalogueRow("zz-app", 77, "App", 1, "9.9"));
-    QVERIFY(m_fixture->root().writeFile(QStringLiteral("/var/lib/dpkg/info/zz-app.list"), "/.\n"));
-    const qint64 listTime = fileCreationMs(infoFile(QStringLiteral("zz-app.list")));
+    QVERIFY(writeList(QStringLiteral("zz-app")));
+    const qint64 listTime = listCreationMs(QStringLiteral("zz-app"));
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
 
     QVERIFY(ISoftwareManager().addInstalledSoftware(QStringLiteral("zz-app"), QStringLiteral("1.2-3")));
